The interrupt test does not really check a run that is killed while it replaces an earlier run's files. The earlier run there has the same input as the killed one, so a leftover file and a fresh one read alike, and a new summary beside stale results would pass. Let the earlier run differ in every file it leaves. After a kill, each result name should hold nothing, the earlier file or the new one, always whole, and a new summary should stand only beside new results. Also cover a kill that comes once a replacement has happened, not just at a random moment.

The test promises that a killed run leaves under every result name either nothing or a whole file, and it extends that promise to a run that replaces the files of a run before. The second half is weak. In the rounds where `round % 4 >= 2`, the folder gets its input once from `Write_large_run(folder)`, a first run goes through, and then the same binary runs over the same input and is killed. Both runs therefore produce the same text apart from times, and `Without_times` masks the times.

The consequence shows in a concrete state. Suppose a kill leaves the new summary `R0.dat` in place while `R7.dat` is still the file of the run before. Under the present lines `R7.dat` equals the whole run's `R7.dat`, the summary equals the whole run's summary, and all names exist, so every expectation holds. Yet the summary would then describe a comparison whose result file had not arrived. The test cannot see the difference because nothing in the files tells the two runs apart.

So the earlier run needs other input under the same file names. The simplest lever is the number of records in each block. The writer loops to a fixed 5000, and I make that a parameter whose default is still 5000, while the earlier run uses 4000. The harness's description of the output shows record counts in the header of each result file and in each summary entry, so this one number sets all thirteen files apart, from `R0.dat` to `R12.dat`. Changing which records differ between old and new text would be another way, but it would have to alter every block to be of use, and the count does so by itself.

With different input, the expectation for a replaced folder has to change as well. A kill that lands before `R3.dat` is replaced rightly leaves the earlier `R3.dat`, built from 4000 records, and comparing it with the whole run's file from 5000 records would fail a correct program. `Expect_only_whole_results` therefore takes a pointer to the earlier run's folder, and a file that reads as the earlier one is accepted. Any other text must still equal the whole run's, so a truncated file or a blend of the two runs fails as before.

This accepts one more text, but it is not a looser check. Until now an earlier file passed silently because it was identical to the new one; now it passes only as what it is, and the summary rule can make use of the distinction. In the rounds that start from an empty folder the pointer is null, so a result there has to equal the whole run's, exactly as today.

The summary rule gains its second half here. If `R0.dat` reads as the whole run's, each of `R1.dat` to `R12.dat` must read as the whole run's too. In the example above, the new summary beside the earlier `R7.dat` now fails and the message names `R7.dat`. The present check already demands that a summary in a fresh folder exists only with all its results, which implies that the program puts the summary in place last. I expect the same order when it replaces files, since that is probably the same code path.

I do not go further and forbid an earlier summary beside a mixture of earlier and new results. Whether the program takes the old summary away before it starts replacing results is a decision of the program that this test does not state anywhere, and I should not invent a requirement for it. The existing demand that all results exist beside any summary stays in force for that case.

In the random rounds the order of preparation matters. For a replacing round, the folder first gets the input with 4000 records, the earlier run must finish with exit code 0, and only then is the input with 5000 records written over it. The names are the same, so the list file needs no care. A separate `earlier` folder holds an undisturbed run for comparison, and it is made after `run_time` is taken, so the range of the random moments keeps its meaning.

The comment in that loop says that half the rounds replace files, but `round % 4 >= 2` over ten rounds selects 2, 3, 6 and 7. That is four of ten, two ended by SIGKILL and two by SIGTERM. As I am rewriting the sentence to speak of other input, I state the right number.

Random moments have a further limit: a kill may fall before the first replacement or after the last, and then the round says nothing about a mixture. I add a test that polls a chosen result until its text is no longer the earlier one and then sends SIGKILL. It does this for `R1.dat`, `R6.dat` and `R11.dat`, so the kill is aimed at an early, a middle and a late point. The poll compares raw text, and a file that has disappeared reads as empty, so either way of replacing a file ends the wait.

The poll needs a bound, because a run that fails without touching the result would otherwise hang the test. I give it 60 seconds on the monotonic clock that the file already has, and afterwards expect that the chosen result is no longer the earlier one, so an expired wait is a failure. If the run finishes before the signal, the process has not been waited for yet, so `kill` is harmless, and the folder simply holds the complete new output, which satisfies the expectations.

Finally, the whole scheme rests on the two runs differing in every file, so the new test states that outright for all thirteen names. If the output ever stopped showing the counts, that expectation would fail and say so, instead of the replacing rounds quietly losing their force again. The price is one more full run in the existing test and some in the new one, which seems acceptable for input of this size.

@@ -3,7 +3,9 @@
 // files), a run leaves under every result name either nothing or a whole file,
 // the one a run that is not killed writes; a summary only when every result
 // file is in place; and the same run started again gives the whole run's
-// output. So does a run killed while it replaces the files of a run before.
+// output. A run killed while it replaces the files of an earlier run over other
+// input leaves under each name nothing, the earlier file or its own, each
+// whole, and its own summary only beside its own results.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,18 +24,22 @@
 using e2e::Folder;
 
 constexpr int kBlocks = 12;
+constexpr int kRecords = 5000;
+// Of an earlier run whose files another replaces: the record counts shown in
+// each result and in the summary set its files apart.
+constexpr int kEarlier_records = 4000;
 
 std::string Result_name(int block) { return "R" + std::to_string(block) + ".dat"; }
 
 // Blocks of files that differ here and there, large enough that a run lasts a
 // while and writes every result through its temporary files.
-void Write_large_run(const Folder& folder) {
+void Write_large_run(const Folder& folder, int records = kRecords) {
   folder.Write("envdef2.dat", e2e::kEnvdef);
   std::string list;
   for (int block = 1; block <= kBlocks; ++block) {
     std::string old_text;
     std::string new_text;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < records; ++i) {
       const std::string line = "block " + std::to_string(block) + " record " + std::to_string(i);
       old_text += line + " as it was in the old file\n";
       new_text +=
@@ -48,18 +54,33 @@
   folder.Write("list.txt", list);
 }
 
-// Every file under a result name is the whole run's; a summary only beside
-// all of them.
-void Expect_only_whole_results(const Folder& folder, const Folder& whole, int round) {
+// True when the file `name` reads the same in both folders, times aside.
+bool Same_result(const Folder& one, const Folder& other, const std::string& name) {
+  return e2e::Without_times(one.Read(name)) == e2e::Without_times(other.Read(name));
+}
+
+// Every file under a result name is the whole run's or, when the run replaces
+// the files of an `earlier` one (else null), the earlier run's; a summary only
+// beside all the results, and the whole run's summary only beside the whole
+// run's results.
+void Expect_only_whole_results(const Folder& folder, const Folder& whole, const Folder* earlier,
+                               int round) {
   for (int block = 0; block <= kBlocks; ++block) {
     const std::string name = Result_name(block);
     if (!folder.Exists(name)) continue;
+    if (earlier != nullptr && Same_result(folder, *earlier, name)) continue;
     EXPECT_EQ(e2e::Without_times(folder.Read(name)), e2e::Without_times(whole.Read(name)))
         << "round " << round << " " << name;
   }
   if (folder.Exists(Result_name(0))) {
-    for (int block = 1; block <= kBlocks; ++block)
-      EXPECT_TRUE(folder.Exists(Result_name(block))) << "round " << round << " " << block;
+    const bool new_summary = Same_result(folder, whole, Result_name(0));
+    for (int block = 1; block <= kBlocks; ++block) {
+      const std::string name = Result_name(block);
+      EXPECT_TRUE(folder.Exists(name)) << "round " << round << " " << name;
+      if (new_summary) {
+        EXPECT_TRUE(Same_result(folder, whole, name)) << "round " << round << " " << name;
+      }
+    }
   }
 }
 
@@ -82,6 +103,9 @@
   const long long start = Now_microseconds();
   ASSERT_EQ(whole.Run().exit_code, 0);
   const long long run_time = Now_microseconds() - start;
+  Folder earlier;
+  Write_large_run(earlier, kEarlier_records);
+  ASSERT_EQ(earlier.Run().exit_code, 0);
 
   std::random_device seed_source;
   const unsigned seed = seed_source();
@@ -91,18 +115,20 @@
 
   for (int round = 0; round < 10; ++round) {
     Folder folder;
-    Write_large_run(folder);
-    // Half the rounds replace the files of a whole run made before.
-    if (round % 4 >= 2) {
+    // Four of the ten rounds replace the files of an earlier run over other input.
+    const bool replaces = round % 4 >= 2;
+    if (replaces) {
+      Write_large_run(folder, kEarlier_records);
       ASSERT_EQ(folder.Run().exit_code, 0) << "round " << round;
     }
+    Write_large_run(folder);
     const bool terminate = round % 2 == 1;
     const pid_t pid = e2e::Start_process(folder.Prepared());
     ASSERT_NE(pid, 0);
     usleep(static_cast<useconds_t>(moment(random)));
     kill(pid, terminate ? SIGTERM : SIGKILL);
     e2e::Wait_for_process(pid, 60);
-    Expect_only_whole_results(folder, whole, round);
+    Expect_only_whole_results(folder, whole, replaces ? &earlier : nullptr, round);
     // A terminated run removes its temporary files; a killed one cannot.
     if (terminate) {
       EXPECT_FALSE(Any_temporary_result(folder)) << "round " << round;
@@ -119,5 +145,35 @@
   }
 }
 
+// The kill waits until a given result of the earlier run has given way, so it
+// does not fall before the first replacement, as a random moment may.
+TEST(E2eInterrupt, ARunKilledOnceItReplacedAResultLeavesOnlyWholeFilesOfEitherRun) {
+  Folder whole;
+  Write_large_run(whole);
+  ASSERT_EQ(whole.Run().exit_code, 0);
+  Folder earlier;
+  Write_large_run(earlier, kEarlier_records);
+  ASSERT_EQ(earlier.Run().exit_code, 0);
+  for (int block = 0; block <= kBlocks; ++block)
+    EXPECT_FALSE(Same_result(earlier, whole, Result_name(block))) << Result_name(block);
+
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = Result_name(1 + 5 * round);
+    Folder folder;
+    Write_large_run(folder, kEarlier_records);
+    ASSERT_EQ(folder.Run().exit_code, 0) << "round " << round;
+    const std::string before = folder.Read(name);
+    Write_large_run(folder);
+    const pid_t pid = e2e::Start_process(folder.Prepared());
+    ASSERT_NE(pid, 0);
+    const long long deadline = Now_microseconds() + 60 * 1000000LL;
+    while (folder.Read(name) == before && Now_microseconds() < deadline) usleep(500);
+    kill(pid, SIGKILL);
+    e2e::Wait_for_process(pid, 60);
+    EXPECT_FALSE(Same_result(folder, earlier, name)) << "round " << round << " " << name;
+    Expect_only_whole_results(folder, whole, &earlier, round);
+  }
+}
+
 }  // namespace
 #endif
